The start-up splash tests check only two kinds of refused reply, a 404 and one wrong body. They say nothing about near misses of the archive, recovery after refusals, a reply still on its way, or a splash destroyed in mid-download. The download test also stops before the splash ends. In addition, the log test changes the server's reply while the server may be answering, so its outcome can depend on timing. Cover these situations, report each refused reply as its own case, and make the order of replies predictable, so that a failure points at one behaviour.

The fixture keeps one status and one body, `reply_status` and `reply_body`, and the route handler reads both for every request. That is enough as long as a test wants the same answer throughout. It becomes awkward as soon as a test wants a sequence, because the test then has to rewrite the two members while the splash is already sending requests.

`NoLogLineOrErrorCarriesTheServerAddressOrTheDigest` does exactly that. It loads the scene with a 404, waits for the second request, sets the status to 200 and the body to "wrong bytes", and later assigns `kArchive`. The handler runs on a thread of httplib, so these assignments can coincide with a read of the same string. Only `requests` is atomic; the status and the body have no protection.

The counting in that test is also delicate. The handler increments `requests` before it reads the body. Suppose `before` is 2 because the second request has just been counted. That request may get the 404, the new body or a mixture, depending on where the handler is. The test copes by waiting for `before + 2`, but a reader has to work through that argument to trust it.

I want the whole conversation fixed before `load()`. A test hands the server a list of replies, request number n gets reply number n, and the last reply serves every later request. With 404, wrong bytes and the archive as the list, index 0 gives the 404, index 1 the wrong bytes and index 2 the archive. A fourth request has index 3, which `std::min` limits to 2, so it would get the archive again.

The alternative closest to the present code is a mutex around the two existing members. That removes the concurrent access, but the test still has to guess which request sees which reply. The list solves both problems, and I still guard it with a mutex because the server is started in the constructor and its thread exists before a test chooses its replies. The count is increased under the same lock, so every request takes its own index.

The order of the members matters too. At present `server` is declared before `requests`, `reply_status` and `reply_body`. Members are destroyed in reverse order, so the body goes first while the server's thread may still be inside the handler. With the server declared after everything its handler reads, its destructor stops and joins the thread while the replies are still alive.

The 404 and the digest mismatch share one test with a loop, a reload and a manual clean-up of four objects. Resetting `requests` between rounds leaves room for a late request from the first round to be counted in the second. A value-parameterized test gives each reply a fresh fixture, so neither the reset nor the clean-up is needed, and a failure names its case. The existing checks stay: three requests, no file, no key, the graph in "Wait", `downloading` true and `started` false.

With that form in place, more replies cost one line each. I add a 500 with the right bytes, the archive cut short and the archive with one byte too many. For the short one the body is the first 10 bytes of `kArchive`, sent as a complete reply with status 200. Today no case sends it, and the only wrong body in the loop is "not the archive", which differs from the real one from the first byte. In the new case the status is fine and the beginning is right, so only the comparison of the whole content can refuse it.

Recovery deserves its own test. The loop shows that refused attempts repeat, and the log test shows that "lib" eventually appears, but neither looks at the stored file after refusals. The new test sends a 404, then wrong bytes, then the archive, and expects "Go", the right file, the value "yeah", `downloading` false and exactly 3 requests. The exact count relies on one request for each attempt, which the present comment about the third request already assumes.

Two more situations need a reply that does not come at once. The loopback server already offers `stall()` and `release_stalls()`, so a reply only needs a mark that tells the handler to wait. While the reply is held, the splash must neither send "y" nor ask again. I check this over 100ms of stepping instead of a fixed number of frames, because an unwanted second request needs some wall time to reach the server. After the release, the same single request must lead to "Go" and to the right file.

The other situation is the destruction of the splash during the transfer. A `WebRequest` that is destroyed unfinished cancels its transfer, and routines stop with their owner, so nothing of the download should surface later. The test destroys the object while the reply is held, lets the destruction take effect in one step, and only then releases the server. It watches for 300ms for a key or a second request, and afterwards expects no file and a graph still in "Wait". It must not touch `splash` after that point, since the pointer is stale, and the shared check for a waiting start therefore uses only `flow`, the settings, the file and the board.

That shared check also suits the test with the network off. It now looks at the graph and the key; through the shared check it looks at the archive file and `started` as well. Both expectations follow from the same rule, namely that a failed attempt stores nothing and starts nothing.

The normal download test ends when the graph reaches "Go", with `started` still false. Its name promises that the splash runs afterwards, so I let it continue until `started` turns true, and then check `downloadDone` and that there was only 1 request. I use `step_until` rather than an exact frame count, because the frame in which the transfer ends is not fixed.

The log test becomes short: it sets three replies, loads, waits for "lib" and asserts 3 requests. That assertion replaces the two intermediate waits, because the third reply can only be reached once the 404 and the wrong bytes have both been served. The searches for the address and the digest in each captured line remain as they are. I also include the standard headers that this file uses directly, such as `<algorithm>` for `std::count_if` and `<atomic>`, instead of relying on other headers to bring them in.

@@ -2,15 +2,24 @@
  * Drives the start-up splash through a small scene against a loopback HTTP server. With a "lib"
  * setting the splash runs at once; without one the archive is fetched, compared with the
  * configured digest and stored, and only then is "lib" written and "y" sent to the flow graph.
- * Settings and server address go in before load(), and the engine is stepped after it. A failed
- * attempt shows as things that did not happen: no file, no key, and a graph still in "Wait".
+ * Settings, server address and the server's replies go in before load(), and the engine is stepped
+ * after it. A failed attempt shows as things that did not happen: no file, no key, and a graph
+ * still in "Wait".
  */
 #include "board/chkLib.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "board/LibraryArchive.h"
 #include "board/StartupFixture.h"
@@ -30,6 +39,14 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kArchive = "PK\x03\x04 a small library archive";
+
+// One answer of the loopback server; as it stands, the right archive with a good status.
+struct Reply {
+  int status = 200;
+  std::string body = kArchive;
+  // Counted as a request at once, but not answered before the server's release_stalls().
+  bool held = false;
+};
 
 // The start-up scene: the splash object with chkLib, its panel, the object hidden when the splash
 // begins, and the flow graph that hears "y".
@@ -49,9 +66,10 @@
 struct ChkLib : ::testing::Test, testing::StartupFixture {
   ChkLib() {
     server.routes().Get(std::string(kLibraryArchivePath), [this](const httplib::Request&, httplib::Response& res) {
-      ++requests;
-      if (reply_status != 200) res.status = reply_status;
-      res.set_content(reply_body, "application/octet-stream");
+      const Reply reply = next_reply();
+      if (reply.held) server.stall();
+      if (reply.status != 200) res.status = reply.status;
+      res.set_content(reply.body, "application/octet-stream");
     });
     // The address in the config needs the port, so the server has to be started before the setting
     // is written.
@@ -72,6 +90,18 @@
     // with find_object.
     for (GameObject* root : engine.roots())
       if (root->name() == "Panel") panel = root;
+  }
+  // Sets the server's replies: one for each request in this order, and the last one again for every
+  // request after that. To be called before load(), so that no request falls between two scripts.
+  void answer(std::vector<Reply> script) {
+    const std::lock_guard lock(replies_mutex);
+    replies = std::move(script);
+  }
+  // Counts a request and picks its reply; runs on the server's thread.
+  Reply next_reply() {
+    const std::lock_guard lock(replies_mutex);
+    const auto index = static_cast<std::size_t>(requests++);
+    return replies[std::min(index, replies.size() - 1)];
   }
   // Steps (with a little wall time for the transfers) until `done` or the limit.
   template <class F>
@@ -90,11 +120,21 @@
   bool started() { return engine.service<Board>().get_bool("started")->as_bool(); }
   std::string archive_file() const { return library_archive_file(data_folder); }
 
-  testing::LoopbackServer server;
+  // What must hold as long as no attempt has succeeded. It leaves `splash` alone, so it can also be
+  // used after the splash object is gone.
+  void expect_still_waiting() {
+    EXPECT_FALSE(fs::exists(archive_file()));
+    EXPECT_FALSE(settings->has_key("lib"));
+    EXPECT_EQ(flow->current_state(), "Wait");
+    EXPECT_FALSE(started());
+  }
+
+  std::mutex replies_mutex;
+  std::vector<Reply> replies{Reply{}};
   // Atomic because httplib runs the handler on a thread of its own while the test reads the count.
   std::atomic<int> requests{0};
-  int reply_status = 200;
-  std::string reply_body = kArchive;
+  // Declared after everything its handler uses: it is destroyed first, which ends its thread.
+  testing::LoopbackServer server;
   StateGraph* flow = nullptr;
   chkLib* splash = nullptr;
   GameObject* without = nullptr;
@@ -157,37 +197,78 @@
   // finished file.
   for (const auto& entry : fs::directory_iterator(data_folder))
     EXPECT_FALSE(is_publish_temporary(entry.path().filename().string())) << entry.path();
-}
-
-TEST_F(ChkLib, A404AndADigestMismatchAreFailedAttemptsThatRepeat) {
-  struct Case {
-    int status;
-    std::string body;
-  };
-  // The first case sends the right bytes with a bad status, the second a good status with the
-  // wrong bytes, so each check has to fail the attempt by itself.
-  for (const Case& c : {Case{404, kArchive}, Case{200, "not the archive"}}) {
-    reply_status = c.status;
-    reply_body = c.body;
-    requests = 0;
-    load();
-    // A third request means that the first two attempts ended in failure, so the checks below also
-    // cover what a failed attempt leaves behind.
-    ASSERT_TRUE(step_until([&] { return requests >= 3; })) << c.status;
-    EXPECT_FALSE(fs::exists(archive_file()));
-    EXPECT_FALSE(settings->has_key("lib"));
-    EXPECT_EQ(flow->current_state(), "Wait");
-    EXPECT_TRUE(splash->downloading);
-    EXPECT_FALSE(started());
-    // The next round loads objects with the same names, and load() finds them by name. The old
-    // ones go first, with a frame for the engine to clear them, and the old splash no longer adds
-    // to the request count.
-    engine.destroy(*engine.find_object("Splash"));
-    engine.destroy(*engine.find_object("Flow"));
-    engine.destroy(*panel);
-    engine.destroy(*without);
-    engine.step();
-  }
+  // From here the splash runs to its end, and the server is not asked again.
+  EXPECT_TRUE(step_until([&] { return started(); }));
+  EXPECT_TRUE(splash->downloadDone);
+  EXPECT_EQ(requests, 1);
+}
+
+// A reply that must not be taken for the archive, and the name of its case.
+struct Refusal {
+  const char* name;
+  Reply reply;
+  friend void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+};
+
+struct ChkLibRefused : ChkLib, ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(ChkLibRefused, TheAttemptFailsLeavesNothingBehindAndRepeats) {
+  answer({GetParam().reply});
+  load();
+  // A third request means that the first two attempts ended in failure, so the checks below also
+  // cover what a failed attempt leaves behind.
+  ASSERT_TRUE(step_until([&] { return requests >= 3; }));
+  expect_still_waiting();
+  EXPECT_TRUE(splash->downloading);
+}
+
+// Either the right bytes come with a bad status or the wrong bytes with a good one, so each check
+// has to fail the attempt by itself. The last two bodies differ from the archive only at the end.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ChkLibRefused,
+    ::testing::Values(Refusal{"NotFound", {404, kArchive}}, Refusal{"ServerError", {500, kArchive}},
+                      Refusal{"WrongBytes", {200, "not the archive"}},
+                      Refusal{"CutShort", {200, std::string(kArchive, 10)}},
+                      Refusal{"OneByteMore", {200, std::string(kArchive) + "!"}}),
+    [](const ::testing::TestParamInfo<Refusal>& refusal) { return std::string(refusal.param.name); });
+
+TEST_F(ChkLib, TheArchiveIsAcceptedWhenItArrivesAfterRefusedReplies) {
+  answer({Reply{404, kArchive}, Reply{200, "not the archive"}, Reply{}});
+  load();
+  ASSERT_TRUE(step_until([&] { return flow->current_state() == "Go"; }));
+  // One request for each reply: the third attempt is the one that succeeds.
+  EXPECT_EQ(requests, 3);
+  EXPECT_EQ(testing::read_file(archive_file()), kArchive);
+  EXPECT_EQ(settings->get_string("lib"), "yeah");
+  EXPECT_FALSE(splash->downloading);
+}
+
+TEST_F(ChkLib, WhileTheReplyIsHeldBackTheGraphWaitsAndNoSecondRequestIsMade) {
+  answer({Reply{.held = true}});
+  load();
+  ASSERT_TRUE(step_until([&] { return requests >= 1; }));
+  // Wall time as well as frames, because a second request would need some to reach the server.
+  EXPECT_FALSE(step_until([&] { return requests > 1; }, 100ms));
+  expect_still_waiting();
+  EXPECT_TRUE(splash->downloading);
+  EXPECT_TRUE(panel->active_self());
+  server.release_stalls();
+  ASSERT_TRUE(step_until([&] { return flow->current_state() == "Go"; }));
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(testing::read_file(archive_file()), kArchive);
+}
+
+TEST_F(ChkLib, ASplashDestroyedDuringTheTransferStoresNothing) {
+  answer({Reply{.held = true}});
+  load();
+  ASSERT_TRUE(step_until([&] { return requests >= 1; }));
+  // The object goes at the end of this frame, before the server sends the archive. `splash` is
+  // stale from here on.
+  engine.destroy(splash->game_object());
+  engine.step();
+  server.release_stalls();
+  EXPECT_FALSE(step_until([&] { return settings->has_key("lib") || requests > 1; }, 300ms));
+  expect_still_waiting();
 }
 
 TEST_F(ChkLib, WithTheNetworkOffAttemptsRepeatEveryFewFramesAndThePanelStays) {
@@ -221,8 +302,7 @@
   // First to third spans two gaps, so 60 frames allow 30 for each on average.
   EXPECT_LE(third - first, 60) << "attempts should follow each other within a few frames each";
   EXPECT_TRUE(panel->active_self());
-  EXPECT_EQ(flow->current_state(), "Wait");
-  EXPECT_FALSE(settings->has_key("lib"));
+  expect_still_waiting();
   EXPECT_TRUE(log.contains(LogLevel::Info, "no connection"));
 }
 
@@ -231,19 +311,11 @@
   const std::string address = "127.0.0.1:" + std::to_string(server.port());
   const std::string digest = sha256_hex(kArchive);
   // A failing attempt of each kind, then a success.
-  reply_status = 404;
-  load();
-  // The second request is sent only after the first attempt failed, so at least one 404 has been
-  // through the log by now.
-  ASSERT_TRUE(step_until([&] { return requests >= 2; }));
-  reply_status = 200;
-  reply_body = "wrong bytes";
-  // Counted after the reply was changed: request before + 1 gets the wrong bytes, and request
-  // before + 2 shows that this attempt was turned down.
-  const int before = requests;
-  ASSERT_TRUE(step_until([&] { return requests >= before + 2; }));
-  reply_body = kArchive;
+  answer({Reply{404, kArchive}, Reply{200, "wrong bytes"}, Reply{}});
+  load();
   ASSERT_TRUE(step_until([&] { return settings->has_key("lib"); }));
+  // Only the third reply can succeed, so both failures have been through the log by now.
+  ASSERT_EQ(requests, 3);
   // With no lines at all the loop below would pass without checking anything.
   ASSERT_FALSE(log.lines().empty());
   for (const LogLine& line : log.lines()) {
